DrawGrid ignores its circle limit when the grid is angled. A caller that asks for a grid inside a circle, as the drilled pad does for its hole, gets lines and marks across the whole rectangle, so the grid spills into the corners around the circle. An angled grid should keep to the circle as a rectangular one does: lines end at the circle, including the third family of the isometric grid, and marks centred outside it are left out. Angled grids without a circle limit, and rectangular grids, must look as they do now.

DrawGrid receives circleLimit, centre and radius, but hands them on only to DrawRectangular. The call to DrawAngled stops at arm, and the comment above it says outright that the angled walk takes no notice of the circle. The limit is therefore dropped silently: a caller that passes TRUE and a radius gets an angled grid bounded by the rectangle alone.

That matters because the limit has a real user. The pad drawing calls DrawGrid with the hole's rectangle as both world and clip, TRUE for circleLimit, and the pad's own centre and radius. With a rectangular grid, the grid stays inside the hole. With an angled one, probably most visibly the isometric one, it fills the square around the hole, and the four corners of that square are painted over whatever surrounds it.

The line branch of DrawAngled converts both ends of each line with toDevice, and then relies on ink.ClipTo(d) to trim what runs past the rectangle. The simplest idea would be a circular clip in the ink, but I reject it. GridInk would need a separate region for GDI and for GDI+, and marks would still need a different rule, since a clip would cut crosses in half where the rectangular walk keeps or drops them by their centres.

CircleChordX and CircleChordY do not serve either. They answer for a row or a column, where one coordinate is fixed, while a slanted line has none. What I need is the general case: take a segment between two world points, find where the centre projects onto it, and keep half a chord to either side of that foot. This is the same use of Pythagoras, measured along the line's own direction.

So I add a helper, CutToCircle, that shortens a segment in world units and returns false when nothing of it lies within the circle. It works on the segment's length, which means the result is limited by the segment's own ends as well as by the circle. If the circle takes in the whole of a line, the line keeps its old ends and ClipTo trims it to the rectangle as before.

Cutting has to happen before the conversion to pixels. DeviceX and DeviceY round and clamp, so a chord computed from converted ends would inherit the rounding, and a clamped end would even change the line's slope. I therefore split toDevice into toWorld, which gives the world point, and lineEnds, which applies the cut when circle is set and then converts. Without a circle, the arithmetic and the resulting pixels are the same as now.

Here is an example for lines. Take axes at 30 and 90 degrees, an origin and a centre both at (0, 0), a radius of 10 and a rectangle from -10 to 10 each way. The line at j = 10 stands at x = 8.66. With k from -20 to 15, it runs from y = -15 to y = 20, and today the rectangle clips it to the full height, -10 to 10. With the cut, the centre is 8.66 away, half the chord is the root of 100 - 75, which is 5, and the line runs from -5 to 5.

The third family needs more care. Its ends are computed as ordinary lines of the second family and then mirrored in device pixels about axis, the column of the grid's origin. Cutting such a line against the real centre before mirroring would put the chord in the wrong place unless the centre happens to lie on that column. The centre has to be mirrored too: with the origin at x = 0 and a centre at x = 15, the unmirrored line is cut about x = -15, and the mirroring then brings the chord back to the real circle.

Marks are simpler. The walk already skips nodes outside the overlap, so one more test on the node's distance from the centre is enough. In the same example, the node at j = 10 and k = 5 lies at (8.66, 10). That is on the rectangle's top edge, so it is drawn today, but its distance from the centre is about 13.2, so it now drops out.

Nodes that should lie exactly on the circle deserve attention. The rectangular walk compares squares and keeps a node at a distance equal to the radius. The node at j = 10 and k = 0 is exactly 10 from the centre on paper, but its position comes from a sine and a cosine, so the squared distance may come out a hair above 100. I pass radius + kEdgeAllowance for the angled walk, the slack this file already grants to accumulated positions, so that such a node does not appear or vanish by rounding.

The distance test itself exists only inline in DrawRectangular. Rather than write it a second time, I move it into InCircle and call that from both walks, so that they cannot drift apart on what a node on the circle means. The rectangular walk passes the plain radius and so makes the same comparison as before. The precomputed r2 has no use left after that and goes away.

Two degenerate inputs are worth settling in the helper. A segment of no length, which a range that collapses to a point could produce, has no direction to divide by, so it is simply tested as a point. A line that just touches the circle passes the distance test with half a chord of zero and becomes a single point, which a GDI line, leaving out its end pixel, does not show. That is harmless, because a tangent has no inside part to show.

Arms of crosses may still reach a few pixels beyond the circle when their centre is just inside it. That follows from judging a mark by its centre, as the rectangular walk does, and I keep the two consistent. The ends of the lines round to the nearest pixel, so a check at the rim should allow for a pixel of difference.

A test should draw an angled grid in a square with the circle on, for lines and for dots, and check that the corners stay blank while pixels near the centre are inked. The isometric case needs a centre off the origin's vertical, because a circle centred on it would hide a mistake in the mirroring. Drawing the same angled grid with the limit off and seeing ink in the corners pins the unchanged behaviour, and the comments that describe the limit must now speak for both walks.

@@ -222,11 +222,47 @@
     return true;
 }
 
+// Compares squares to spare a root per node; a node exactly on the circle is kept.
+bool InCircle(double x, double y, const CDPoint& centre, double radius)
+{
+    const double ex = x - centre.x, ey = y - centre.y;
+    return ex * ex + ey * ey <= radius * radius;
+}
+
+// Shortens the segment from p to q, in world units, to the part that lies inside the circle. False
+// when no part of it does; the ends are then left as they were.
+bool CutToCircle(CDPoint& p, CDPoint& q, const CDPoint& centre, double radius)
+{
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    // Without a length there is no direction either: the segment is a point.
+    if (!(length > 0.0))
+        return InCircle(p.x, p.y, centre, radius);
+    const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+    // The centre as seen from p: how far along the line, and how far to the side of it.
+    const double along = (centre.x - p.x) * ux + (centre.y - p.y) * uy;
+    const double aside = (centre.x - p.x) * uy - (centre.y - p.y) * ux;
+    if (std::fabs(aside) > radius)
+        return false;
+    // Radius 5 with the line 3 to the side gives 4 to either side of the foot.
+    const double half = std::sqrt(radius * radius - aside * aside);
+    const double from = std::max(0.0, along - half), to = std::min(length, along + half);
+    if (from > to)
+        return false;
+    // q first, because both ends are measured from the old p.
+    q.x = p.x + to * ux;
+    q.y = p.y + to * uy;
+    p.x += from * ux;
+    p.y += from * uy;
+    return true;
+}
+
 // Works in axis coordinates: the overlap's four corners bound the j and k ranges, since the
 // mapping is linear. That range is a parallelogram larger than the overlap, so lines are clipped
-// and marks are tested one by one.
+// and marks are tested one by one. The circle, when asked for, shortens lines to chords and drops
+// marks whose centres lie outside it.
 void DrawAngled(CDrawParams* ctx, GridInk& ink, const CGridSettings& g, const CGridLayer& layer,
-                const CDRect& overlap, const RECT& d, int arm)
+                const CDRect& overlap, const RECT& d, int arm, BOOL circle, const CDPoint& centre,
+                double radius)
 {
     const Axes a = AxesFor(g);
     double jMin = 1e300, jMax = -1e300, kMin = 1e300, kMax = -1e300;
@@ -250,21 +286,30 @@
     // nothing is drawn.
     if ((jMax - jMin) / sx > kMaxGridSteps || (kMax - kMin) / sy > kMaxGridSteps)
         return;
-    auto toDevice = [&](double j, double k) {
-        const double x = g.origin.x + j * a.cosX + k * a.cosY;
-        const double y = g.origin.y + j * a.sinX + k * a.sinY;
-        return POINT{DeviceX(x, ctx), DeviceY(y, ctx)};
+    auto toWorld = [&](double j, double k) {
+        return CDPoint(g.origin.x + j * a.cosX + k * a.cosY, g.origin.y + j * a.sinX + k * a.sinY);
+    };
+    // Gives the device ends of a line, cut to the circle about the given centre when there is a
+    // limit; false when the circle leaves nothing of it. The cut comes before the conversion,
+    // since a clamped end would change the slope.
+    auto lineEnds = [&](CDPoint from, CDPoint to, const CDPoint& about, POINT& p, POINT& q) {
+        if (circle && !CutToCircle(from, to, about, radius))
+            return false;
+        p = POINT{DeviceX(from.x, ctx), DeviceY(from.y, ctx)};
+        q = POINT{DeviceX(to.x, ctx), DeviceY(to.y, ctx)};
+        return true;
     };
     if (layer.style == kGridLines) {
+        POINT p, q;
         ink.ClipTo(d);
         for (double j = jMin; j <= jMax + kEdgeAllowance; j += sx) {
             // A line of constant j runs along the y axis, over the whole k range.
-            const POINT p = toDevice(j, kMin), q = toDevice(j, kMax);
-            ink.Line(p.x, p.y, q.x, q.y);
+            if (lineEnds(toWorld(j, kMin), toWorld(j, kMax), centre, p, q))
+                ink.Line(p.x, p.y, q.x, q.y);
         }
         for (double k = kMin; k <= kMax + kEdgeAllowance; k += sy) {
-            const POINT p = toDevice(jMin, k), q = toDevice(jMax, k);
-            ink.Line(p.x, p.y, q.x, q.y);
+            if (lineEnds(toWorld(jMin, k), toWorld(jMax, k), centre, p, q))
+                ink.Line(p.x, p.y, q.x, q.y);
         }
         // Compared exactly: only the isometric pair of angles gets the third direction that
         // completes its triangles.
@@ -284,10 +329,14 @@
             }
             mkMin = sy * std::floor(mkMin / sy);
             const int axis = DeviceX(g.origin.x, ctx);
+            // The lines are cut before they are mirrored, so the circle must be mirrored as well:
+            // with the origin at 0, a centre at 15 cuts about -15.
+            const CDPoint mirrored(2.0 * g.origin.x - centre.x, centre.y);
             // The mirrored range was not covered by the earlier step test, so the loop carries its
             // own limit.
             for (double k = mkMin; k <= mkMax + kEdgeAllowance && (k - mkMin) / sy <= kMaxGridSteps; k += sy) {
-                const POINT p = toDevice(mjMin, k), q = toDevice(mjMax, k);
+                if (!lineEnds(toWorld(mjMin, k), toWorld(mjMax, k), mirrored, p, q))
+                    continue;
                 // Mirrors in device pixels: with the axis at 100, an end at 130 lands on 70.
                 ink.Line(2 * axis - p.x, p.y, 2 * axis - q.x, q.y);
             }
@@ -301,6 +350,9 @@
             const double y = g.origin.y + j * a.sinX + k * a.sinY;
             if (x < overlap.left - kEdgeAllowance || x > overlap.right + kEdgeAllowance
                 || y < overlap.bottom - kEdgeAllowance || y > overlap.top + kEdgeAllowance)
+                continue;
+            // The slack keeps a node on the circle that the sines and cosines put just outside.
+            if (circle && !InCircle(x, y, centre, radius + kEdgeAllowance))
                 continue;
             DrawMark(ink, DeviceX(x, ctx), DeviceY(y, ctx), arm, d);
         }
@@ -348,7 +400,6 @@
         }
         return;
     }
-    const double r2 = radius * radius;
     std::vector<double> xs;
     std::vector<int> dxs;
     xs.reserve(kGridColumnBatch);
@@ -370,13 +421,8 @@
                 continue;
             const int dy = DeviceY(y, ctx);
             for (size_t i = 0; i < xs.size(); ++i) {
-                if (circle) {
-                    const double ex = xs[i] - centre.x, ey = y - centre.y;
-                    // Compares squares to spare a root per node; a node exactly on the circle is
-                    // kept.
-                    if (ex * ex + ey * ey > r2)
-                        continue;
-                }
+                if (circle && !InCircle(xs[i], y, centre, radius))
+                    continue;
                 DrawMark(ink, dxs[i], dy, arm, d);
             }
         }
@@ -465,10 +511,9 @@
         GridInk ink(ctx, colour);
         if (!ink.Usable())
             return;
-        // The circle limit applies to rectangular grids only; the angled walk takes no notice of
-        // it.
+        // Both walks keep to the circle when the caller asks for the limit.
         if (grid.angled)
-            DrawAngled(ctx, ink, grid, layer, overlap, d, arm);
+            DrawAngled(ctx, ink, grid, layer, overlap, d, arm, circleLimit, centre, radius);
         else
             DrawRectangular(ctx, ink, grid, layer, overlap, d, arm, circleLimit, centre, radius);
     }
